Several LAN receiving tests expect a refusal or a drop without showing why it happens, so they would still pass if the code were wrong. The pool test says that the pool starts again after a stop and that queued replies are freed unparsed, but it checks neither a restart nor what the stop leaves behind. The short-datagram test for lan_ParseServReply samples five lengths under one sender. The shutdown, LAN-source and record-cap tests never show that the refused datagram is otherwise acceptable. Make these tests fail when the stated reason is not the real one.

The weakness is the same in four tests. Each expects a refusal, a -1 or a missing record, and names a cause for it in a comment or in the test name. A refusal alone does not prove its cause, because a parser that rejects the datagram for an unrelated reason gives the same result. What is needed next to each negative check is a positive one, in which only the named cause is different.

The pool test is the clearest case. Its comment says that after a stop the pool starts again and that queued replies are freed unparsed. After lan_StopParserPool returns, though, the test makes just two submissions, and both are expected to return 0: one because g_lanShutdown is set, the other because the parser is null. No submission succeeds after the stop, so a pool that never starts again would pass.

The other half of that comment is also unproven. Ten replies are offered while the gate is shut, and afterwards g_parsed must be at most LAN_PARSER_THREADS, which is 2. Suppose the two workers each hold one reply and the stop leaves the other eight in the queue instead of freeing them. Then g_parsed is 2, the check holds, and the eight replies are never noticed by any expectation. If the pool is used once more, they show up: the count would rise by nine for one new reply, where it has to rise by exactly one.

So I read g_parsed after the two refusals, submit one reply, wait for the workers to go idle and expect the count to be one higher. The gate is already open at that point, because the opener thread has been joined, so the worker cannot hang in GateParser. The header states that the next submit starts the pool again, so this relies on documented behaviour. Reading the count there is safe too, because the workers have been stopped and both later submissions are refused.

The ten submissions before the stop also ignore their results. If all of them were refused, g_parsed would stay 0 and the upper limit would hold trivially. The queue is empty at that moment, since the wait before it succeeded, and ten is far below LAN_PARSER_QUEUE_MAX, so each submission can be required to return 1.

The short-datagram test for lan_ParseServReply tries the lengths 0, 3, 4, 100 and 194, all from the same sender. A parser that wrongly accepted 150 bytes would pass, because that length is not among the five. Sharing one sender also blurs a failure: once a record exists for that address, the lookup fails for every later length as well, including those that were dropped correctly. I go through every length below the full size and give each one its own sender. The longest cut is 194, so the length fits directly into the last octet of the address.

That test also has no accepted datagram to compare with. If the builder produced something the parser always rejects, every cut would still give -1. Passing the uncut reply once, and checking that the player and the maximum of 4 arrive in the record, shows that the missing bytes are what causes the drops. The loop offers 195 cuts and then one full reply. Even if a dropped cut used up a slot of the LAN record cap, the default of 256 would leave room for the final one.

The test for unmarked senders and shutdown has a sharper problem. With g_lanShutdown set, it passes lan_ParseChunkedReply the two bytes 00 02 and expects -1. Those bytes are a bare prefix with no chunk behind them, so the parser may well drop them for their length even with the flag clear. I use a datagram carrying [NAME:x] instead, and after both flags are cleared I send the same bytes from the same sender and expect 0. If the flag were not the cause of the first -1, one of the two results would be wrong.

The same comparison applies to the other two datagrams in that test and to the reply whose lanSource is cleared. Today the registry is also checked for just one of the three shutdown senders, so I look up all three before the accepted replies and again after them. I keep the present pairing of flags and parsers. Extending it to every combination would assert behaviour that the present checks do not establish. The fixed-layout datagram gets ordinary counts instead of zeros, so that its acceptance does not depend on how a maximum of 0 is treated.

In the cap test, the third sender gets -1 when two slots are allowed. Raising the cap to 1 afterwards and sending the third sender's datagram again has to give 0 and a record, which ties the refusal to the cap. In between, I send a reply with a new name from the first sender while no slot is left. query_BindReplyRecord is documented to look for a registered record before it takes a slot, so that reply has to be accepted and the name has to change from x to y.

An alternative would be a shared helper that runs a datagram once with a condition and once without it. The conditions differ too much for that: one is a field of the reply, two are global flags, one is a count and one is a length. Plain statements beside the existing checks are easier to read, and a failing line then points straight at the case. The Lan helper already builds a fresh reply on each call, which matters because the parser frees the one it is given.

One comment in SetUp has to follow. It says that the cap is reset because one test lowers it to 2, but that test will also set it to 1. The reason for the reset is unchanged, so I just take the number out. The existing expectations are kept, with fuller datagrams where the old ones prove too little, and production code is not involved.

@@ -240,10 +240,10 @@
   ASSERT_EQ(lan_WaitParsersIdle(10000), 1);
   EXPECT_EQ(g_parsed.load(), queued);
 
-  // after a stop the pool starts again; queued replies are freed unparsed
+  // a stop frees the queued replies unparsed; the pool is idle here, so all ten are accepted
   g_gateOpen = 0;
   g_parsed = 0;
-  for (int i = 0; i < 10; ++i) lan_SubmitReply(GateParser, query_NewReplyFrom(&byte, 1));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(lan_SubmitReply(GateParser, query_NewReplyFrom(&byte, 1)), 1) << i;
   // The test thread is busy in lan_StopParserPool while workers may still be held at the gate, so
   // another thread has to open it. The 20 ms let the stop begin first; if the gate opened earlier,
   // the workers could go on to parse replies that should be freed from the queue.
@@ -264,6 +264,13 @@
   // The shutdown flag is cleared again before this call, so the null parser is the one reason left
   // for the refusal.
   EXPECT_EQ(lan_SubmitReply(nullptr, query_NewReplyFrom(&byte, 1)), 0);
+
+  // After the stop the pool starts again with the next reply. The gate is still open, so a reply
+  // that the stop or a refusal had left in the queue would be parsed now and counted as well.
+  const int parsedBefore = g_parsed.load();
+  EXPECT_EQ(lan_SubmitReply(GateParser, query_NewReplyFrom(&byte, 1)), 1);
+  EXPECT_EQ(lan_WaitParsersIdle(10000), 1);
+  EXPECT_EQ(g_parsed.load(), parsedBefore + 1);
   lan_StopParserPool();
 }
 
@@ -272,7 +279,7 @@
 class LanParserTest : public ::testing::Test {
  protected:
   // The interning and the registries come first because the sets and records made afterwards rest
-  // on them. The cap is reset because one test lowers it to 2, which would otherwise carry over
+  // on them. The cap is reset because one test lowers it, which would otherwise carry over
   // into the next test.
   void SetUp() override {
     str_InternInit();
@@ -489,31 +496,55 @@
 
 TEST_F(LanParserTest, ShortServDatagramIsDropped) {
   const Bytes reply = Serv("Cow Town", "Kenny", 0, 0, 1, 1, 1, 4);
-  // The lengths cut before and inside the tag, right behind it, within the player's slot, and one
-  // byte short of the maximum.
-  for (size_t length : {0u, 3u, 4u, 100u, 194u}) {
-    EXPECT_EQ(lan_ParseServReply(Lan(reply, "192.168.3.8:10240", length)), -1) << length;
-    EXPECT_EQ(srv_FindServer(GAME_SOUTHPARK, "192.168.3.8:10240"), nullptr);
-  }
+  // every cut: inside the tag, inside each slot, among the counts, and one byte short of the maximum
+  for (size_t length = 0; length < reply.size(); ++length) {
+    // A sender of its own for each length, so a record found below can come just from this cut.
+    // The longest cut is 194, which still fits the last octet.
+    const std::string sender = "10.10.0." + std::to_string(length) + ":10240";
+    EXPECT_EQ(lan_ParseServReply(Lan(reply, sender.c_str(), length)), -1) << length;
+    EXPECT_EQ(srv_FindServer(GAME_SOUTHPARK, sender), nullptr) << length;
+  }
+  // The uncut datagram is accepted, so the failures above come from the missing bytes.
+  EXPECT_EQ(lan_ParseServReply(Lan(reply, "10.10.1.1:10240")), 0);
+  CServerRecord* record = srv_FindServer(GAME_SOUTHPARK, "10.10.1.1:10240");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(probe::PlayerNames(record), (std::vector<std::string>{"Kenny"}));
+  EXPECT_EQ(record->maxPlayers.load(), 4);
 }
 
 TEST_F(LanParserTest, UnknownSenderWithoutLanSourceAndShutDownAreDropped) {
-  CServerReply* quiet = Lan(Serv("a", "b", 0, 0, 0, 0, 0, 0), "192.168.3.10:10240");
+  const Bytes serv = Serv("a", "b", 1, 0, 3, 10, 20, 8);
+  CServerReply* quiet = Lan(serv, "192.168.3.10:10240");
   // The datagram is complete, so the cleared mark is the one thing that can get it dropped.
   quiet->lanSource = 0;
   EXPECT_EQ(lan_ParseServReply(quiet), -1);
   EXPECT_EQ(srv_FindServer(GAME_SOUTHPARK, "192.168.3.10:10240"), nullptr);
-
+  // The same bytes from the same sender make a record once the mark is set.
+  EXPECT_EQ(lan_ParseServReply(Lan(serv, "192.168.3.10:10240")), 0);
+  EXPECT_NE(srv_FindServer(GAME_SOUTHPARK, "192.168.3.10:10240"), nullptr);
+
+  // Holds a whole chunk, so that it is not its length that gets it dropped.
+  const Bytes chunked = ByteBuilder().hex("00 02").text("[NAME:x]").bytes();
+  const Bytes descent3 = Descent3("a", "b", 1, 2);
   g_lanShutdown = 1;
-  EXPECT_EQ(lan_ParseChunkedReply(Lan(Hex("00 02"), "192.168.3.11:27888")), -1);
-  EXPECT_EQ(lan_ParseDescent3Reply(Lan(Descent3("a", "b", 1, 2), "192.168.3.11:2092")), -1);
+  EXPECT_EQ(lan_ParseChunkedReply(Lan(chunked, "192.168.3.11:27888")), -1);
+  EXPECT_EQ(lan_ParseDescent3Reply(Lan(descent3, "192.168.3.11:2092")), -1);
   // Cleared before g_shutdown is set, so that each flag is shown to stop a parser without the
   // other.
   g_lanShutdown = 0;
   g_shutdown = 1;
-  EXPECT_EQ(lan_ParseServReply(Lan(Serv("a", "b", 0, 0, 0, 0, 0, 0), "192.168.3.11:10240")), -1);
+  EXPECT_EQ(lan_ParseServReply(Lan(serv, "192.168.3.11:10240")), -1);
   g_shutdown = 0;
   EXPECT_EQ(srv_FindServer(GAME_SHOGO, "192.168.3.11:27888"), nullptr);
+  EXPECT_EQ(srv_FindServer(GAME_DESCENT3, "192.168.3.11:2092"), nullptr);
+  EXPECT_EQ(srv_FindServer(GAME_SOUTHPARK, "192.168.3.11:10240"), nullptr);
+  // With both flags clear the same three datagrams are accepted, so the flags caused the drops.
+  EXPECT_EQ(lan_ParseChunkedReply(Lan(chunked, "192.168.3.11:27888")), 0);
+  EXPECT_EQ(lan_ParseDescent3Reply(Lan(descent3, "192.168.3.11:2092")), 0);
+  EXPECT_EQ(lan_ParseServReply(Lan(serv, "192.168.3.11:10240")), 0);
+  EXPECT_NE(srv_FindServer(GAME_SHOGO, "192.168.3.11:27888"), nullptr);
+  EXPECT_NE(srv_FindServer(GAME_DESCENT3, "192.168.3.11:2092"), nullptr);
+  EXPECT_NE(srv_FindServer(GAME_SOUTHPARK, "192.168.3.11:10240"), nullptr);
   EXPECT_EQ(lan_ParseDescent3Reply(nullptr), -1);
 }
 
@@ -528,6 +559,20 @@
   }
   EXPECT_EQ(srv_FindServer(GAME_SHOGO, "192.168.6.3:27888"), nullptr);
   EXPECT_EQ(query_LanRecordSlotsLeft(), 0);
+
+  // a sender that has its record needs no slot: its next reply is still taken
+  const Bytes renamed = ByteBuilder().hex("00 02").text("[NAME:y]").bytes();
+  EXPECT_EQ(lan_ParseChunkedReply(Lan(renamed, "192.168.6.1:27888")), 0);
+  CServerRecord* known = srv_FindServer(GAME_SHOGO, "192.168.6.1:27888");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(probe::Name(known), "y");
+
+  // with one more slot the third sender gets its record, so the cap alone kept it out
+  query_ResetLanRecordCap(1);
+  const Bytes again = ByteBuilder().hex("00 02").text("[NAME:x]").bytes();
+  EXPECT_EQ(lan_ParseChunkedReply(Lan(again, "192.168.6.3:27888")), 0);
+  EXPECT_NE(srv_FindServer(GAME_SHOGO, "192.168.6.3:27888"), nullptr);
+  EXPECT_EQ(query_LanRecordSlotsLeft(), 0);
 }
 
 }  // namespace
